The crash test that kills a batch rebuild at random moments does not look closely enough at how each run ended. A rebuild that dies of its own fault, such as a segmentation fault before the kill arrives, passes for one the test killed. A rebuild that exits with status 0 before its kill is counted as finished, but nothing requires that it replaced every master or cleaned up its temporary files. Both cases should fail the test, and the failure should say how the run ended and which kill and delay it was. Otherwise real crashes and unfinished rebuilds can go unnoticed.

After sending SIGKILL, the loop waits for the child and asks one question of the wait status: whether `WIFEXITED` holds. If it does, `ranToEnd` goes up and the exit status must be 0. If it does not, the test goes on as though its own SIGKILL had ended the run. That conclusion is wrong, because a process can also be ended by a signal it brings on itself, and the delay before the kill leaves it time to do so.

Take a run that hits a segmentation fault during `SleepFor`. The later SIGKILL reaches a process that is already dead, and `Wait` returns a status for which `WIFEXITED` is false and `WTERMSIG` is 11 on Linux. Under the present lines nothing is reported about that ending. As long as the masters and data files happen to be intact, the iteration passes, although the binary crashed by itself. With the new lines `EndOf` gives `RunEnd::Failed` for that status, and the failure message says "signal 11". A status whose `WTERMSIG` is 9 gives `RunEnd::Killed`, and the iteration continues as it does today.

The second gap is in the run that ends before its kill. Suppose there are 24 trends and the run exits with 0, but 4 masters are still the old ones. Each of those masters is acceptable taken alone, so today the iteration is merely counted under `mixed`, as if a kill had interrupted the replacements. An exit status of 0 claims that the whole batch was done, so `news` must equal `kTrends`. The new check compares 20 with 24 and fails, and its message gives the number of old masters.

The same claim covers temporary files. A kill may leave one behind, since no cleanup runs, but a rebuild that exits with 0 has no such excuse. I therefore expect `Temporaries` to be empty for a finished run. This asks nothing new of the program: the test already expects an empty list after the follow-up rebuild of a single trend exits with 0. The support code likewise requires status 0 and a changed master for every trend when it learns the new masters from an uninterrupted run.

I prefer a small three-way classification to another condition inside the existing `if`. The ending is needed twice, once right after the wait and again after the masters have been counted, and by then the `QmrProcess` is out of scope. Keeping a `RunEnd` outside the block carries the answer across without decoding the wait status a second time. `EndText` is separate because only the failure message needs the raw number, and it has to tell an exit status from a signal.

Requiring every run to die of SIGKILL would be simpler but wrong. The delay is random, and a run that finishes first is a legitimate outcome which the test already counts. The race at the very end is harmless too: if the process has exited but has not been reaped when the signal is sent, the wait status still reports the exit, so it is classed as finished. One case stays indistinguishable, namely a SIGKILL sent by someone else, such as the kernel when memory runs out. The wait status does not name the sender, and for the promise about masters such a death is equivalent anyway.

`ranToEnd` now counts only runs that exit with 0. Until now it also counted runs with another exit status, but those failed the test already and still do, so the figure is unchanged in a passing test. I also move the `SCOPED_TRACE` above the block that starts the process. At present it is set only after the wait, so a failure about the exit status names the kill but not its delay. Set earlier, it gives both to the start check and the new ending check, so the ending message no longer needs its own kill number.

The checks on data files and the order of random delays remain as they are, so the same seed and the same measured duration yield the same delays. The comment at the top of the file describes what the test promises, so it should also state the two new expectations.

@@ -1,7 +1,9 @@
 // A batch rebuild killed outright (SIGKILL: no handler runs, as in a crash)
 // at random moments: every master is its old content or its whole new
 // content, never cut or mixed, no data file changes, and the temporary file
-// a kill leaves is removed by the next rebuild in the folder.
+// a kill leaves is removed by the next rebuild in the folder. A run that ends
+// with status 0 before its kill has replaced every master and leaves no
+// temporary file; one that ends in any other way by itself fails the test.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -65,6 +67,25 @@
   }
 }
 
+// How a run that was sent SIGKILL came to its end.
+enum class RunEnd {
+  Killed,    // by SIGKILL
+  Finished,  // by itself with status 0, before the signal reached it
+  Failed,    // by itself with another status, or by another signal
+};
+
+RunEnd EndOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? RunEnd::Finished : RunEnd::Failed;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? RunEnd::Killed : RunEnd::Failed;
+}
+
+// "exit status 1", "signal 11": a wait status told in a failure.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(Crash, KilledAtRandomMomentsEveryMasterIsOldOrWholeAndNew) {
   ASSERT_FALSE(QmrBinary().empty()) << "QMR_BINARY names no qmr binary";
   const auto started = Clock::now();
@@ -88,6 +109,8 @@
   for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
     set.RestoreOldMasters();
     const std::chrono::microseconds delay(delayOf(random));
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " us");
+    RunEnd end = RunEnd::Failed;
     {
       QmrProcess run(set.RebuildArguments());
       ASSERT_TRUE(run.Started()) << QmrBinary();
@@ -95,12 +118,10 @@
       run.Signal(SIGKILL);
       ++kills;
       const int status = run.Wait();
-      if (WIFEXITED(status)) {
-        ++ranToEnd;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "kill " << kill;
-      }
+      end = EndOf(status);
+      if (end == RunEnd::Finished) ++ranToEnd;
+      EXPECT_TRUE(end != RunEnd::Failed) << "the run failed by itself: " << EndText(status);
     }
-    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " us");
 
     int olds = 0, news = 0;
     for (const TrendSet::Trend& trend : set.trends()) {
@@ -118,6 +139,13 @@
       ++allNew;
     else
       ++mixed;
+
+    // Status 0 says that the whole batch was done: old masters or temporary
+    // files are then no work of the kill.
+    if (end == RunEnd::Finished) {
+      EXPECT_EQ(news, kTrends) << "the run ended with status 0 and left " << olds << " masters old";
+      EXPECT_EQ(Temporaries(folder.path()), std::vector<std::string>{}) << "left by a run that ended with status 0";
+    }
 
     EXPECT_TRUE(DataFileStamps(folder.path()) == stamps) << "a data file changed";
     if ((kill + 1) % kFullComparisonEvery == 0) {
